The title, ranking, demo, wait and logo screens of the attract loop run for frame counts fixed in the code. Someone checking a palette or a mode switch has to sit through the full loop, and a cabinet on display cannot linger on the title. Add a build option, GAME_ATTRACT_HOLD_PERCENT, that shortens or lengthens the hold of these five screens, from 25 to 400 percent. Closing fades must keep their length, the logo sound must still play before its fade, and the demo must not run longer than today. The default of 100 must leave the timing exactly as it is.

Each of the five screens is paced by a frame counter in its task record, and the moments when something happens are literals in the comparisons. The title writes `ram_sprite_block` when the counter reaches 600 and goes to mode 3 at 632. The ranking display starts its closing palette fade at 384 and goes to mode 13 at 512. The wait screen switches at 152. The logo requests a sound at 56, fades at 114 and goes to mode 12 at 194. The demo raises bits in `ram_game_flags` when its count is 0x09E0, which is 2528.

There is no single place where these durations can be changed. To shorten the loop for a test build, I would have to alter eight or so numbers in five routines and keep their relations right by hand. Some of them depend on each other, since 632 is 600 plus a closing stretch and 512 is 384 plus another. A consistent option therefore has to be built on those relations rather than on the bare numbers.

I want a build option rather than a runtime one. The work RAM and the settings words belong to the emulated machine, so taking a spare bit there would change state that other code may read. A preprocessor value with a default costs nothing at run time, and a build that does not define it compiles to the same comparisons as now. It also needs no declaration in a shared header, because only this code uses it.

The obvious approach is to multiply every literal by the percentage, but that breaks the closing stretches. The ranking screen calls `palette_fade_start` at 384 and leaves 128 frames later. Those 128 frames are probably there to let the fade finish, so at 50 percent a plain scaling would leave only 64 and could cut the fade off. I therefore scale the hold and add the closing stretch unscaled: 32 frames for the title, 128 for the ranking and 80 for the logo.

The logo needs more care because its sound request at 56 comes before its fade at 114. Plain scaling of the later two counts at 25 percent would put the fade at 28 and the mode switch at 48. The screen would then be gone before the counter reached 56, and the sound would never be requested. I keep 56 fixed and scale only the 58 frames between the sound and the fade. At 25 percent the fade then falls at 70 and the mode switch at 150, so the order always holds.

The demo is limited in the other direction. It plays back recorded input, and a recording has an end, so running the demo past 2528 frames would probably read beyond what was recorded. I have no need to find out where each recording stops if the demo is simply never lengthened. Below 100 percent its count is scaled, and from 100 percent upwards it stays at 0x09E0.

The range matters because every one of these checks is an equality test on a word. If a target count were below the counter's first tested value, the event would be missed, and the screen would stay until the word wrapped round. With a floor of 25 percent the smallest scaled count is the wait screen's 38, which is comfortably reachable. With a ceiling of 400 percent the largest count is the demo's 2528, well inside 16 bits. A `static_assert` rejects anything outside 25 to 400, so a bad value fails the build instead of hanging a screen.

At 50 percent, the ranking screen currently has no way to do anything but fade at 384 and switch at 512. With the option it fades at 192 and switches at 320, still 128 frames later. The title closes at 300 and switches at 332, the wait screen ends at 76, the logo fades at 85 and switches at 165, and the demo sets its flags at 1264. Under the present comparisons the demo sets them at 2528 whatever the build.

At 200 percent the title closes at 1200 and switches at 1232, and the ranking fades at 768 and switches at 896. The wait screen ends at 304, and the logo fades at 172 and switches at 252. The demo still sets its flags at 2528, which is the cap at work. Integer division rounds down, so an odd percentage loses less than one frame per hold, and nobody will notice that on a screen that lasts seconds.

The default build is the case I care about most, since the rest of the program expects the present timing. All the derived values must come out as the literals that stand there today: 600 and 632, 384 and 512, 152, 114 and 194, and 0x09E0. I state this as a second `static_assert` that applies when the percentage is 100, so a later mistake in the arithmetic is caught at compile time. Each instruction, its order and its flag effects stay as they are, because only the immediate operand gets a name.

The instruction comments beside the comparisons still quote the numeric immediates. They are true of the default build only, so the comment on the option says that they give the values at 100 percent. Changing each of them to a symbolic operand would lose the direct match between the comment and the instruction it describes. Apart from this, only the alignment of neighbouring comments has to follow the longer operands.

A test in the default build should step each of the five handlers and confirm that the events fall on the same counts as today. A second build at 25 percent should check that the logo's sound request at 56 still precedes the fade at 70, and that the ranking screen still leaves 128 frames after its fade starts at 96. A third at 400 percent should check that the demo sets its flags at 2528 and no later. One thing still has to be checked by eye in a short build: whether the ranking screen's opening fade is complete by frame 96.

@@ -7,12 +7,41 @@
 #include "game/system/stage_records.h"
 #include "game/system/system_records.h"
 
+// Build option: how long the title, ranking, demo, wait and logo screens hold,
+// in percent of the standard timing (25 to 400). The instruction comments give
+// the values at 100, the default.
+#ifndef GAME_ATTRACT_HOLD_PERCENT
+#define GAME_ATTRACT_HOLD_PERCENT 100
+#endif
+
 namespace game {
 using namespace k68;
 
 namespace {
 constexpr uint32_t kStep = 2;
 constexpr uint32_t ram_ring = ram_select_state;  // over ram_select_state: the sprite ring leads it
+
+constexpr uint32_t kHoldPercent = GAME_ATTRACT_HOLD_PERCENT;
+static_assert(kHoldPercent >= 25 && kHoldPercent <= 400, "GAME_ATTRACT_HOLD_PERCENT must be 25 to 400");
+constexpr uint32_t hold_frames(uint32_t frames) { return frames * kHoldPercent / 100; }
+
+// The frame counts at which the screens act. Only the hold is scaled; the
+// frames from the closing to the mode switch are fixed, so no fade is cut.
+constexpr uint32_t kTitleClose = hold_frames(600);
+constexpr uint32_t kTitleEnd = kTitleClose + 32;
+constexpr uint32_t kRankingFade = hold_frames(384);
+constexpr uint32_t kRankingEnd = kRankingFade + 128;
+constexpr uint32_t kWaitEnd = hold_frames(152);
+constexpr uint32_t kLogoCue = 56;  // the sound request, always before the fade
+constexpr uint32_t kLogoFade = kLogoCue + hold_frames(58);
+constexpr uint32_t kLogoEnd = kLogoFade + 80;
+// The demo plays recorded input, so it is shortened but never lengthened.
+constexpr uint32_t kDemoEnd = kHoldPercent < 100 ? hold_frames(0x09E0) : 0x09E0;
+
+static_assert(kHoldPercent != 100 || (kTitleClose == 600 && kTitleEnd == 632 && kRankingFade == 384 &&
+                                      kRankingEnd == 512 && kWaitEnd == 152 && kLogoFade == 114 &&
+                                      kLogoEnd == 194 && kDemoEnd == 0x09E0),
+              "the default build keeps the standard timing");
 }  // namespace
 
 // D0 := the start price: 1 credit, or 2 with settings bit 0.
@@ -82,14 +111,14 @@
         JSR(0x00400E, print_message_font2);          // jsr print_message_font2
         rmw<W>(A[5] + kStep, add<W>, 1);             // addq.w  #1,2(a5)
     }
-    cmp<W>(600, rd<W>(A[5] + kStep));              // cmpi.w  #600,2(a5)
+    cmp<W>(kTitleClose, rd<W>(A[5] + kStep));      // cmpi.w  #600,2(a5)
     if (cc_eq()) {                                 // bne.s   .end
         wr<W>(ram_sprite_block, move<W>(0x8000));  // move.w  #$8000,ram_sprite_block
         TAIL(m68k_004034);                         // bra.s   m68k_004034
     }
-    cmp<W>(632, rd<W>(A[5] + kStep));  // cmpi.w  #632,2(a5)
-    if (cc_eq()) set_mode(3);          // bne.s / mode 3
-    TAIL(m68k_00404E);                 // bra.s   m68k_00404E
+    cmp<W>(kTitleEnd, rd<W>(A[5] + kStep));  // cmpi.w  #632,2(a5)
+    if (cc_eq()) set_mode(3);                // bne.s / mode 3
+    TAIL(m68k_00404E);                       // bra.s   m68k_00404E
 }
 
 GAME_ROUTINE(0x004034, m68k_004034) {
@@ -108,16 +137,16 @@
         JSR(0x0040A6, palette_fade_black);    // jsr  palette_fade_black
         JSR(0x0040AC, ranking_screen_setup);  // jsr ranking_screen_setup
     }
-    JSR(0x0040B2, ranking_screen_draw);  // jsr     ranking_screen_draw
-    rmw<W>(A[5] + kStep, add<W>, 1);     // addq.w  #1,2(a5)
-    cmp<W>(384, rd<W>(A[5] + kStep));    // cmpi.w  #384,2(a5)
-    if (cc_eq()) {                       // bne.s   .end
-        A[0] = rom_attract_palettes[2];  // lea     $5614,a0
-        TAIL(m68k_0040C4);               // bra.s   m68k_0040C4
-    }
-    cmp<W>(512, rd<W>(A[5] + kStep));  // cmpi.w  #512,2(a5)
-    if (cc_eq()) set_mode(13);         // bne.s / mode 13
-    TAIL(m68k_0040E0);                 // bra.s   m68k_0040E0
+    JSR(0x0040B2, ranking_screen_draw);         // jsr     ranking_screen_draw
+    rmw<W>(A[5] + kStep, add<W>, 1);            // addq.w  #1,2(a5)
+    cmp<W>(kRankingFade, rd<W>(A[5] + kStep));  // cmpi.w  #384,2(a5)
+    if (cc_eq()) {                              // bne.s   .end
+        A[0] = rom_attract_palettes[2];         // lea     $5614,a0
+        TAIL(m68k_0040C4);                      // bra.s   m68k_0040C4
+    }
+    cmp<W>(kRankingEnd, rd<W>(A[5] + kStep));  // cmpi.w  #512,2(a5)
+    if (cc_eq()) set_mode(13);                 // bne.s / mode 13
+    TAIL(m68k_0040E0);                         // bra.s   m68k_0040E0
 }
 
 GAME_ROUTINE(0x0040C4, m68k_0040C4) {
@@ -217,7 +246,7 @@
     JSR(0x004428, credit_label_draw);                     // jsr     credit_label_draw
     put<W>(D[0], move<W>(rd<W>(A[5] + 4)));               // move.w  4(a5),d0
     rmw<W>(A[5] + 4, add<W>, 1);                          // addq.w  #1,4(a5)
-    cmp<W>(0x09E0, D[0]);                                 // cmpi.w  #$9e0,d0
+    cmp<W>(kDemoEnd, D[0]);                               // cmpi.w  #$9e0,d0
     if (cc_eq()) rmw<W>(ram_game_flags, or_<W>, 0x0060);  // bne.s / ori.w #$60,$102408
     RTS();                                                // rts
 }
@@ -234,10 +263,10 @@
         JSR(0x004BFC, m68k_050E80);                // jsr     m68k_050E80
         rmw<B>(ram_game_flags_low, or_<B>, 0x80);  // ori.b   #$80,$102409
     }
-    rmw<W>(A[5] + kStep, add<W>, 1);   // addq.w  #1,2(a5)
-    cmp<W>(152, rd<W>(A[5] + kStep));  // cmpi.w  #152,2(a5)
-    if (cc_eq()) set_mode(13);         // bne.s / mode 13
-    RTS();                             // rts
+    rmw<W>(A[5] + kStep, add<W>, 1);        // addq.w  #1,2(a5)
+    cmp<W>(kWaitEnd, rd<W>(A[5] + kStep));  // cmpi.w  #152,2(a5)
+    if (cc_eq()) set_mode(13);              // bne.s / mode 13
+    RTS();                                  // rts
 }
 
 GAME_ROUTINE(0x005062, mode_text_screen) {
@@ -344,19 +373,19 @@
     JSR(0x0052D2, sprite_put_regs_keep_a0);  // jsr     sprite_put_regs_keep_a0
     JSR(0x0052D8, credit_label_draw);        // jsr     credit_label_draw
     rmw<W>(A[5] + kStep, add<W>, 1);         // addq.w  #1,2(a5)
-    cmp<W>(56, rd<W>(A[5] + kStep));         // cmpi.w  #56,2(a5)
+    cmp<W>(kLogoCue, rd<W>(A[5] + kStep));   // cmpi.w  #56,2(a5)
     if (cc_eq()) {                           // bne.s   .fade
         put(D[0], move<L>(0x01000654));      // move.l  #$01000654,d0
         JSR(0x0052EE, sound_request);        // jsr     sound_request
     }
-    cmp<W>(114, rd<W>(A[5] + kStep));    // cmpi.w  #114,2(a5)
-    if (cc_eq()) {                       // bne.s   .end
-        A[0] = rom_attract_palettes[8];  // lea     $5670,a0
-        TAIL(m68k_0052FC);               // bra.s   m68k_0052FC
-    }
-    cmp<W>(194, rd<W>(A[5] + kStep));  // cmpi.w  #194,2(a5)
-    if (cc_eq()) set_mode(12);         // bne.s / mode 12
-    RTS();                             // rts
+    cmp<W>(kLogoFade, rd<W>(A[5] + kStep));  // cmpi.w  #114,2(a5)
+    if (cc_eq()) {                           // bne.s   .end
+        A[0] = rom_attract_palettes[8];      // lea     $5670,a0
+        TAIL(m68k_0052FC);                   // bra.s   m68k_0052FC
+    }
+    cmp<W>(kLogoEnd, rd<W>(A[5] + kStep));  // cmpi.w  #194,2(a5)
+    if (cc_eq()) set_mode(12);              // bne.s / mode 12
+    RTS();                                  // rts
 }
 
 GAME_ROUTINE(0x0052FC, m68k_0052FC) {
